The player lines test prints a precision figure for each intent, but it does not say which lines pull that figure down. A line that hears an extra intent can still pass its row, so nothing points to it, and whoever tunes the lexicon has to hunt for it by hand. After the table, please list for each intent the lines of other rows that hear it: how many per row intent, and the first few with line number, text and the clause responsible when that is not the whole line. The table's figures and the pass criteria should stay as they are.

The test loop hears each row and sorts every intent it finds into one of two counters. If the intent equals `r.intent`, `found` goes up; otherwise `foundWrongly` goes up. Both are maps from an intent name to an int, so the row's number, its label and its text are dropped at the moment of counting. When the table is printed, `foundWrongly` can only say how often an intent was heard on the wrong rows, not where.

That matters because wrong hearings and failed rows are different things. `misses` is filled from the branch where `Passes` is false, so a row that hears its own intent plus an unrelated one can go through `++passed` and leave no trace except a slightly worse number in the precision column. Someone who sees a poor precision for an intent then has to go through the rows by hand to find the phrase that is too greedy.

Say the row at line 4 is labelled `come_in`, its text is "ok come in", and it hears both `come_in` and `yes`. Under the present lines, `found["come_in"]` becomes 1 and `foundWrongly["yes"]` becomes 1, and that is all that is kept. With the new lines `found["come_in"]` is still 1, while `extras["yes"]` holds a record with line number 4, row intent `come_in`, the text and the clause. The output then has a heading for `yes` with the count and `come_in 1` in brackets, followed by the line itself.

The row text alone is not always enough. `Hear` runs `SplitClauses` and matches each clause separately, but it stores only the union of the intent names. On a line of two clauses the reader would still have to guess which one triggered the extra intent. I therefore let `Hear` remember, for each intent, the first clause that heard it. `emplace` leaves an existing entry alone, so a second clause with the same intent does not overwrite the first. If the clause equals the whole line, the report leaves it out, because repeating it would only be noise.

I considered turning `intents` itself into a map from intent to clause. That would avoid two containers with the same keys, but every loop over the set would have to change, and the comment calling it the union over the clauses describes exactly what the pass rules need. A second map filled in the same loop is the smaller step. Both are written side by side from the same name, so looking up the clause with `at` in the test loop cannot fail.

For the counting, I replace `foundWrongly` instead of keeping it next to the new records. The number of wrong hearings is simply the size of the list for that intent, and two sources for one number could drift apart later. `h.intents` is a set, so one row contributes at most one record per intent, exactly as it contributed at most one count before. `heard` therefore gets the same value as today, and so do the figures computed from it.

One detail needs care here. The present code reads `foundWrongly[name]` with the subscript operator, which creates a zero entry for every name in the table. That is harmless for a map of ints, but doing the same with the lists would leave empty vectors behind, and the report would print headings with a count of 0. I check `extras.count(name)` first and use 0 when there is no entry, the same pattern that `rowsOf` and `missed` already follow.

The report needs a limit. A common intent such as `yes` is probably heard on many rows that say two things at once, and listing all of them would bury the table. I show the first 5 lines of each intent, in row order, and then say how many more there are. The heading keeps the full count and the split by row intent, so the shape of the problem is still visible when the list is cut. With 7 records, for example, lines 1 to 5 appear, followed by "and 2 more".

I print this on every run and not only on failure. Attaching it to the final `EXPECT_GE` would hide it in exactly the case it is meant for, where the accuracy is high enough but one intent is too eager. A switch read from the environment is another possibility, but it would be one more thing to know about, and with the cap the output stays moderate. The block goes before the accuracy line, so that the summary still closes the printed output.

The listing must not become a pass criterion. A row can rightly say two things, and such a line shows up here although nothing is wrong with it. So the heading only states that the intents were heard on rows of another intent, without calling them errors, and no expectation is attached to the count. `Passes` and `cRequiredAccuracy` keep deciding the outcome.

Building the text in a function that returns a string, instead of printing directly, makes it possible to test it without the lexicon. The new test uses records made by hand, so its expectations do not depend on how the shipped phrases develop. It pins down that no records give an empty text, that the counts are split by row intent, and that the clause appears only when it differs from the line. It also checks the cut: the last line within the limit is present, the next one is absent, and the remainder is stated.

No other file has to follow. The new code uses the standard containers already in use here, plus `std::min` from `<algorithm>`, and it calls `SplitClauses`, `MatchIntents` and `IntentName` just as `Hear` does today. `MatchIntents` puts each intent in its result at most once, so recording the clause needs no extra check within a single clause. The cost is a few short strings per row, which is negligible for a test.

@@ -29,7 +29,18 @@
 
 struct Heard {
   std::set<std::string> intents;  // union over the clauses
+  std::map<std::string, std::string> clauseOf;  // by intent: the first clause that heard it
   bool mash = false;              // the whole line, as the game first looks at it
+};
+
+constexpr size_t cExtraLinesShown = 5;  // lines listed for one intent heard on other rows
+
+// A line that hears an intent which is not its row's.
+struct Extra {
+  int lineNo = 0;
+  std::string rowIntent;
+  std::string text;
+  std::string clause;  // the piece of the text that heard it
 };
 
 std::vector<Row> ReadRows(const std::string& path, std::string* error) {
@@ -57,7 +68,11 @@
   Heard h;
   h.mash = MatchIntents(line, "").mash;
   for (const std::string& clause : SplitClauses(line, true)) {
-    for (int32_t i : MatchIntents(clause, "").intents) h.intents.insert(IntentName(i));
+    for (int32_t i : MatchIntents(clause, "").intents) {
+      const std::string name = IntentName(i);
+      h.intents.insert(name);
+      h.clauseOf.emplace(name, clause);
+    }
   }
   return h;
 }
@@ -82,6 +97,48 @@
   return out;
 }
 
+// For each intent heard on rows of another intent: how many lines of which rows, then the first
+// few of them. The clause is named only when it is not the whole line.
+std::string DescribeExtras(const std::map<std::string, std::vector<Extra>>& extras) {
+  std::string out;
+  for (const auto& [intent, lines] : extras) {
+    std::map<std::string, int> byRow;
+    for (const Extra& e : lines) ++byRow[e.rowIntent];
+    std::string counts;
+    for (const auto& [row, n] : byRow) counts += (counts.empty() ? "" : ", ") + row + " " + std::to_string(n);
+    out += intent + ": " + std::to_string(lines.size()) + " on other rows (" + counts + ")\n";
+    const size_t shown = std::min(lines.size(), cExtraLinesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Extra& e = lines[i];
+      out += "  " + std::to_string(e.lineNo) + " (" + e.rowIntent + "): \"" + e.text + "\"";
+      if (e.clause != e.text) out += " in \"" + e.clause + "\"";
+      out += "\n";
+    }
+    if (shown < lines.size()) out += "  and " + std::to_string(lines.size() - shown) + " more\n";
+  }
+  return out;
+}
+
+TEST(PlayerLines, LinesHeardAsAnotherIntentAreListed) {
+  std::map<std::string, std::vector<Extra>> extras;
+  EXPECT_EQ(DescribeExtras(extras), "");
+
+  extras["yes"].push_back({4, "come_in", "ok come in", "ok come in"});
+  extras["yes"].push_back({7, "none", "hm. sure thing", "sure thing"});
+  EXPECT_EQ(DescribeExtras(extras),
+            "yes: 2 on other rows (come_in 1, none 1)\n"
+            "  4 (come_in): \"ok come in\"\n"
+            "  7 (none): \"hm. sure thing\" in \"sure thing\"\n");
+
+  extras.clear();
+  const int shown = int(cExtraLinesShown);
+  for (int n = 1; n <= shown + 2; ++n) extras["unsure"].push_back({n, "no", "nah", "nah"});
+  const std::string report = DescribeExtras(extras);
+  EXPECT_NE(report.find("  " + std::to_string(shown) + " (no)"), std::string::npos) << report;
+  EXPECT_EQ(report.find("  " + std::to_string(shown + 1) + " (no)"), std::string::npos) << report;
+  EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
+
 TEST(PlayerLines, ShippedLexiconUnderstandsWhatPlayersType) {
   ASSERT_TRUE(LoadLexicon(std::string(QM_SOURCE_DIR) + "/assets/talk/lexicon.txt"));
   std::string error;
@@ -95,12 +152,19 @@
   }
 
   std::map<std::string, std::vector<std::string>> misses;  // by the row's intent
-  std::map<std::string, int> labelled, found, foundWrongly;
+  std::map<std::string, std::vector<Extra>> extras;        // by the intent heard
+  std::map<std::string, int> labelled, found;
   size_t passed = 0;
   for (const Row& r : rows) {
     const Heard h = Hear(r.text);
     ++labelled[r.intent];
-    for (const std::string& i : h.intents) ++(i == r.intent ? found : foundWrongly)[i];
+    for (const std::string& i : h.intents) {
+      if (i == r.intent) {
+        ++found[i];
+      } else {
+        extras[i].push_back({r.lineNo, r.intent, r.text, h.clauseOf.at(i)});
+      }
+    }
     if (Passes(r, h)) {
       ++passed;
     } else {
@@ -114,11 +178,12 @@
   std::printf("%-14s %5s %7s %7s %9s\n", "intent", "rows", "passed", "recall", "precision");
   std::set<std::string> names;
   for (const auto& [name, n] : labelled) names.insert(name);
-  for (const auto& [name, n] : foundWrongly) names.insert(name);
+  for (const auto& [name, lines] : extras) names.insert(name);
   for (const std::string& name : names) {
     const int rowsOf = labelled.count(name) ? labelled[name] : 0;
     const int missed = misses.count(name) ? int(misses[name].size()) : 0;
-    const int heard = found[name] + foundWrongly[name];
+    const int extra = extras.count(name) ? int(extras[name].size()) : 0;
+    const int heard = found[name] + extra;
     std::printf("%-14s %5d %6.1f%% ", name.c_str(), rowsOf,
                 rowsOf ? 100.0 * (rowsOf - missed) / rowsOf : 0.0);
     if (name == "none" || name == "mash") {
@@ -129,6 +194,11 @@
     } else {
       std::printf("%6.1f%% %9s\n", 0.0, "-");
     }
+  }
+
+  // The lines behind the precision column; a line that rightly says two things is among them.
+  if (!extras.empty()) {
+    std::printf("\nheard on rows of another intent:\n%s\n", DescribeExtras(extras).c_str());
   }
 
   const double accuracy = double(passed) / double(rows.size());
